When a settings range contains values below zero, a posed task can show an operator directly followed by a minus sign, as in 3+-4. That is not how arithmetic is written for pupils, and it is easy to misread. A negative operand that comes right after + or * should stand in brackets, as in 3+(-4). One that opens the line or a bracket stays bare. The answer column should move right by the two characters that each such pair takes. Tasks without such an operand, the results and the random draws for a given seed must stay the same.

The pieces of a task line are either fixed text or an operand named by its letter. value() stores only that letter, so nothing in the layout depends on the sign of the number behind it. numberText puts a blank in front of a value that is zero or more and a minus sign in front of a negative one. A negative operand right after a "+" piece therefore puts two signs side by side. An OperandRange is a pair of plain floats, so its type allows bounds below zero. Whether the screen for the pupil's own ranges accepts such bounds still has to be checked.

ProductOfSums shows the effect well. Suppose the operands after shufflePairs are 3, -4, 5 and -6. In the numberText format the present pieces read "   ( 3+-4)*( 5+-6)=", with the answer at column 30. I want "   ( 3+(-4))*( 5+(-6))=" with the answer at column 34. The result is (3-4)*(5-6), which is 1 either way, because the brackets only change how the operands are written.

Not every negative operand needs brackets. With -3, 4, -5 and 6 the line reads "   (-3+ 4)*(-5+ 6)=", which is already correct, since each minus sign follows an opening bracket. The deciding fact is therefore what stands directly before the operand, not its sign alone. The piece ")*(" contains an operator but ends in a bracket, so I have to look at the last character of the text rather than search the whole text for + or *. A zero operand is not below zero and stays bare too.

I considered making value() decide this, but it is a constexpr function that sees only a Letter, and neither the operand nor the preceding piece is known there. Writing the condition into each layout would repeat it wherever an operand follows an operator, and a new layout could easily forget it. The code that prints the pieces could add the brackets as well, but this file already decides what the line says, and the printing code can stay simple. So I prefer one pass over the finished pieces, placed after the switch, where the shuffles are done and the operands have their final positions.

The pass builds a new vector instead of inserting into task.pieces while walking it, because an insertion would invalidate the iterators of the loop. It remembers whether the previous piece ended in an operator and wraps the operand if that is so and its value is negative. The brackets are ordinary text pieces made from string literals, so the rule that the text must outlive the task still holds. An operand piece has a null text pointer, so the operator check has to rule out operands before it reads the text.

Brackets also make the line longer, and answerColumn is a fixed number for each kind. If it stayed put, the gap between the equals sign and the answer would shrink by two characters for each pair. Take four operands of -12 in ProductOfSums: the line grows from 23 to 27 characters in the numberText format. Moving the column by two for each pair keeps the gap as designed. In this kind only B and D follow an operator, so the column goes from 30 to 34 at most, and the screen has 40 columns. I want that limit noted beside the number 30.

The random sequence matters here, because the opening comment warns that adding, dropping or moving a draw changes the tasks of a given seed. The pass takes no random number and runs after all of them, so a seed keeps its operands and their order. When no negative operand follows an operator, the pieces come out as they went in and the column is untouched.

A test should pin the pieces and the column for the 3, -4, 5, -6 case, and also the -3, 4, -5, 6 case, where nothing may change. It should also cover a negative operand after "*", and a check that the result is the same as the plain formula gives. One detail to check is whether printNumber writes a blank after the number, because that blank would then show up just before the closing bracket.

@@ -3,11 +3,16 @@
  * random order, and then named by position in the pieces. The line and the result therefore both
  * follow the shuffled order. The choices made here use drawIndex, so adding, dropping or moving a
  * draw changes the tasks that a given seed produces.
+ *
+ * A negative operand right after an operator is put in brackets, 3+(-4) rather than 3+-4. That
+ * happens after the last draw and takes none itself.
  */
 #include "drill/task_generators.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace szamolas {
 
@@ -26,6 +31,36 @@
 }
 constexpr Piece value(Letter letter) {
     return {nullptr, letter};
+}
+
+// Whether the piece is fixed text whose last character is an operator. Text such as ")*(" is not:
+// an operand after it follows a bracket. An operand has no text to look at.
+bool endsInOperator(const Piece& piece) {
+    if (piece.operand != -1) return false;
+    const std::string_view fixed = piece.text;
+    return !fixed.empty() && (fixed.back() == '+' || fixed.back() == '*');
+}
+
+// Puts each negative operand that directly follows an operator in brackets. One that opens the line
+// or a bracket stays bare: (-3+4) needs no more. The answer moves right by the width of the
+// brackets, so that its distance from the equals sign stays as designed.
+void bracketNegatives(Task& task) {
+    std::vector<Piece> bracketed;
+    bool afterOperator = false;
+    for (const Piece& piece : task.pieces) {
+        const bool needsBrackets =
+            afterOperator && piece.operand != -1 && task.operands[piece.operand] < 0;
+        if (needsBrackets) {
+            bracketed.push_back(text("("));
+            bracketed.push_back(piece);
+            bracketed.push_back(text(")"));
+            task.answerColumn += 2;
+        } else {
+            bracketed.push_back(piece);
+        }
+        afterOperator = endsInOperator(piece);
+    }
+    task.pieces = std::move(bracketed);
 }
 
 bool coin(Console& console) {
@@ -153,10 +188,14 @@
             shufflePairs(console, v);
             task.pieces = {text("   ("), value(A),  text("+"), value(B),  text(")*("),
                            value(C),     text("+"), value(D),  text(")=")};
+            // The furthest right of all kinds. B and D can each get brackets, which makes it 34 at
+            // most, still on the 40-column screen.
             task.answerColumn = 30;
             task.result = (double(v[A]) + v[B]) * (double(v[C]) + v[D]);
             break;
     }
+    // Only here are the operands in their final places and the pieces of every kind laid out.
+    bracketNegatives(task);
     return task;
 }
 
